The bookmark tests check how the template reads and writes a bookmark's name, but not how the link functions find that name in a document. Code that asks for an object's link, a paragraph's anchor or the first name in a buffer could therefore stop agreeing with the template unnoticed, and links would then lead nowhere. Please cover these lookups for bookmark fields and linked text, including names taken from a URL, an Id standing before a bookmark, restored and edited buffers, and nameless bookmarks. Also cover inserting a bookmark before an object of another paragraph.

A bookmark is useful only if other code can find it. The template knows the name through the link in the field's URL property, but the program also has a set of link functions that start from an object, a paragraph or a whole container: `GetObjectURL`, `GetObjectIdOrBookmark`, `GetParagraphAnchor`, `GetFirstObjectId` and a few more. They are declared beside `wxRichTextLinkSpec`, whose header the tests already include.

The round-trip test shows the gap clearly. After restoring the buffer it collects names with `FindBookmarks` and compares them with "start" and the accented name. `FindBookmarks` is a helper of the test itself and asks the template. If `GetParagraphAnchor` returned an empty text for the restored first paragraph, the checks at that point would still pass, because they depend only on the template's answer.

I keep `FindBookmarks` and put the link functions next to it. Replacing the helper would lose the check on the template's own `GetBookmarks`, and the two answers are worth comparing. In the round-trip test the loop therefore compares `names[p]` with the anchor of the restored paragraph `p`. For paragraph 0 both must be "start", and `GetFirstObjectId` on the restored buffer must give the same name.

The smallest piece is `GetBookmarkFromURL`, which works on text alone. Its declared rule is simple: everything after the first "bookmark:", or the whole text when that key is absent. `SetBookmarkFromURL` is declared with the same rule, so one table of cases can check both. The link starts with the target "x.html" on each pass, and the target must still be "x.html" afterwards.

That rule has a consequence that is easy to miss. For "x.html;bookmark:intro;linkstyle:Strong" the function gives "intro;linkstyle:Strong", whereas parsing the same text into a `wxRichTextLinkSpec` gives the bookmark "intro" and the link style "Strong". The first is meant for text that ends with the bookmark, and the second is for a whole link. I check both results, so that nobody swaps one for the other believing they are equal.

The function also has two edge cases at the other end. "chapter2.html" holds no key, so the whole text comes back as the name, and "bookmark:" holds a key with nothing after it, so the result is empty. With "bookmark:a;bookmark:b" only the first key counts and the result is "a;bookmark:b". All of these follow from the declared rule.

At object level, two of the places where a link can be kept matter here. A bookmark field has it in the URL property, and ordinary text has it in its URL attribute. One test covers both kinds in the same paragraph. The field named "intro" must read as "bookmark:intro", while the text before it has no link until the test sets one. Once the text has "y.html;bookmark:place", it yields the name "place", but it must still not count as a special object of the bookmark kind.

Writing matters as much as reading. `SetObjectURL` is meant to write to the place `GetObjectURL` reads from, so after setting "x.html;bookmark:start;linkstyle:S" on the field I look at the URL property directly. I then read the name through `GetBookmarkName` on the template as well. I leave the label out of this, because `SetObjectURL` makes no promise about it and a check there would fix behaviour that nobody has decided on.

An object's "Id" comes before its bookmark, and this order is where a wrong answer would be hardest to notice. In a paragraph with the bookmarks "start" and "end" around its text, the anchor is "start". Giving the first field the Id "own" makes the anchor "own", and giving the paragraph the Id "p1" makes it "p1". `CollectObjectIds` must then return "p1", "own" and "end" in that order, with nothing for the text. I do not ask whether "start" is still found once "own" covers it, because the declaration can be read either way.

For a whole buffer, the first paragraph with a name should decide the result, even if an unnamed one comes before it. The test begins with a plain paragraph, where the result is empty, and then adds "b1" and "b2", after which the result is "b1". The same buffer also shows that a bookmark is not a link target: `ContainerHasLinkTarget` is false until the plain text gets the link "x.html". That link names no place, so the first name remains "b1".

Insertion has one open case of its own. `InsertBookmarkObject` is declared to append when the position is not one of the container's children. The new case passes the text of a second paragraph as the position and expects the bookmark as the last child of the first paragraph, with the second paragraph still holding one child. This belongs with the lookups, since a bookmark placed in the wrong paragraph would give that paragraph an anchor it should not have.

In the round-trip test, the edited link should also be taken apart after the second restore. The raw text "x.html;bookmark:opening;linkstyle:S" is already compared there, and `MakeLinkSpecFromObject` must give the target "x.html", the name "opening" and the style "S" from the same field. The second paragraph has only its text left by then, so its anchor must be empty. This shows that a deleted bookmark also disappears for the lookups.

Nameless fields need care, because `IsBookmarkLink` only asks whether the link text holds "bookmark:". The field without a link is therefore no bookmark link, while the one with ";;bookmark:;:;linkstyle" is one, although its name is empty. I check the name there through `MakeLinkSpecFromObject` and not through `GetObjectIdOrBookmark`, since only the former is plainly tied to parsing. How the latter handles separators after the key would still have to be checked.

The new tests need many paragraphs that have text and possibly one bookmark, so the fixture gets a small helper for this, which uses its registry. The existing tests keep their own setup, as rewriting them would add nothing to the coverage. The description at the top of the file also needs a sentence on the lookups. No program code has to change, because the expected results follow from the declared behaviour of these functions and from the checks already in place.

@@ -4,7 +4,9 @@
  * together, and the template draws the name from it for each kind of output. The writer passed to
  * the template remembers the names already written, so a test's results depend on the order of its
  * calls and on when it makes a new writer. Later tests put bookmark fields into paragraphs through
- * the registry, store and restore the buffer, and edit or delete them there.
+ * the registry, store and restore the buffer, and edit or delete them there. The functions that look
+ * up links and names in a document are checked on such fields and on linked text, so that they and
+ * the template agree on a bookmark's name.
  */
 #include "richtextutils/MarkupNames.h"
 #include "richtextutils/wxRichTextBinaryStorage.h"
@@ -86,6 +88,38 @@
     EXPECT_EQ("chapter2.html;linkstyle:Strong", link.Format());
 }
 
+TEST(LinkSpecTest, BookmarkTakenFromAURL)
+{
+    // Everything after the first key is the name, later parts included; without the key it is the
+    // whole text.
+    const struct
+    {
+        const char* url;
+        const char* bookmark;
+    } cases[] = {
+        {"", ""},
+        {"intro", "intro"},
+        {"chapter2.html", "chapter2.html"},
+        {"bookmark:", ""},
+        {"chapter2.html;bookmark:intro", "intro"},
+        {"bookmark:a;bookmark:b", "a;bookmark:b"},
+        {"x.html;bookmark:intro;linkstyle:Strong", "intro;linkstyle:Strong"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(c.bookmark, GetBookmarkFromURL(c.url));
+        // Renaming a link follows the same rule and leaves the target alone.
+        wxRichTextLinkSpec link("x.html");
+        link.SetBookmarkFromURL(c.url);
+        EXPECT_EQ(c.bookmark, link.GetBookmark());
+        EXPECT_EQ("x.html", link.GetTarget());
+    }
+    // Parsing a whole link is what separates the bookmark from the parts after it.
+    const wxRichTextLinkSpec parsed("x.html;bookmark:intro;linkstyle:Strong");
+    EXPECT_EQ("intro", parsed.GetBookmark());
+    EXPECT_EQ("Strong", parsed.GetLinkStyle());
+}
+
 TEST(MarkupNamesTest, SafeNames)
 {
     // Each unfit character becomes one underscore, and an escaped ampersand counts as one
@@ -153,6 +187,17 @@
         wxRichTextSpecialObject special(bookmarks);
         special.SetProperty("URL", url);
         return special;
+    }
+
+    // Adds a paragraph of text to the buffer, with a bookmark after the text when a name is given.
+    wxRichTextParagraph* AddParagraph(wxRichTextBuffer& buffer, const wxString& text,
+                                      const wxString& bookmark = wxEmptyString)
+    {
+        buffer.AddParagraph(text);
+        auto* paragraph = wxDynamicCast(buffer.GetChild(buffer.GetChildCount() - 1), wxRichTextParagraph);
+        if (!bookmark.empty())
+            AppendBookmarkObject(&registry, paragraph, bookmark);
+        return paragraph;
     }
 
     wxRichTextSpecialObjectTemplates registry;
@@ -372,6 +417,85 @@
     EXPECT_EQ(3u, paragraph->GetChildCount());
 }
 
+TEST_F(BookmarkTest, InsertingBeforeAForeignObjectAppends)
+{
+    wxRichTextBuffer buffer;
+    wxRichTextParagraph* first = AddParagraph(buffer, "First", "start");
+    wxRichTextParagraph* second = AddParagraph(buffer, "Second");
+    // The position belongs to the other paragraph, which must not get the bookmark.
+    wxRichTextObject* added = InsertBookmarkObject(&registry, first, "end", second->GetChild(0));
+    ASSERT_NE(nullptr, added);
+    ASSERT_EQ(3u, first->GetChildCount());
+    EXPECT_EQ(added, first->GetChild(2));
+    EXPECT_EQ(1u, second->GetChildCount());
+}
+
+TEST_F(BookmarkTest, LinkFunctionsReadAndWriteObjects)
+{
+    wxRichTextBuffer buffer;
+    wxRichTextParagraph* paragraph = AddParagraph(buffer, "Text", "intro");
+    ASSERT_EQ(2u, paragraph->GetChildCount());
+    wxRichTextObject* text = paragraph->GetChild(0);
+    wxRichTextObject* field = paragraph->GetChild(1);
+
+    EXPECT_EQ("bookmark:intro", GetObjectURL(field));
+    EXPECT_TRUE(IsBookmarkLink(field));
+    EXPECT_EQ("intro", GetObjectIdOrBookmark(field));
+    EXPECT_EQ("", GetObjectURL(text));
+    EXPECT_FALSE(IsBookmarkLink(text));
+    EXPECT_EQ("", GetObjectIdOrBookmark(text));
+
+    // Written to the property the template reads.
+    SetObjectURL(field, "x.html;bookmark:start;linkstyle:S");
+    EXPECT_EQ("x.html;bookmark:start;linkstyle:S", field->GetProperties().GetPropertyString("URL"));
+    const wxRichTextSpecialObject special(bookmarks, field);
+    EXPECT_EQ("start", wxRichTextBookmarkObjectTemplate::GetBookmarkName(special));
+
+    // Text keeps its link in the URL attribute. It names a bookmark without being one.
+    text->GetAttributes().SetURL("y.html;bookmark:place");
+    EXPECT_EQ("y.html;bookmark:place", GetObjectURL(text));
+    EXPECT_EQ("place", GetObjectIdOrBookmark(text));
+    EXPECT_FALSE(IsSpecialObject(text, "bookmark"));
+}
+
+TEST_F(BookmarkTest, AnIdComesBeforeTheBookmark)
+{
+    wxRichTextBuffer buffer;
+    wxRichTextParagraph* paragraph = AddParagraph(buffer, "Text", "end");
+    wxRichTextObject* start = InsertBookmarkObject(&registry, paragraph, "start", paragraph->GetChild(0));
+    ASSERT_NE(nullptr, start);
+    EXPECT_EQ("start", GetParagraphAnchor(paragraph));
+    EXPECT_TRUE(ParagraphHasBookmark(paragraph, "end"));
+    EXPECT_FALSE(ParagraphHasBookmark(paragraph, "missing"));
+
+    start->GetProperties().SetProperty("Id", wxString("own"));
+    EXPECT_EQ("own", GetObjectIdOrBookmark(start));
+    EXPECT_EQ("own", GetParagraphAnchor(paragraph));
+    paragraph->GetProperties().SetProperty("Id", wxString("p1"));
+    EXPECT_EQ("p1", GetParagraphAnchor(paragraph));
+    // The text between the two bookmarks has no name and is left out.
+    const wxArrayString ids = CollectObjectIds(paragraph);
+    ASSERT_EQ(3u, ids.GetCount());
+    EXPECT_EQ("p1", ids[0]);
+    EXPECT_EQ("own", ids[1]);
+    EXPECT_EQ("end", ids[2]);
+}
+
+TEST_F(BookmarkTest, FirstNameAndLinkTargetOfABuffer)
+{
+    wxRichTextBuffer buffer;
+    wxRichTextParagraph* plain = AddParagraph(buffer, "Plain");
+    EXPECT_EQ("", GetFirstObjectId(&buffer));
+    AddParagraph(buffer, "First", "b1");
+    AddParagraph(buffer, "Second", "b2");
+    EXPECT_EQ("b1", GetFirstObjectId(&buffer));
+    // A bookmark alone is no target; a target alone is no name.
+    EXPECT_FALSE(ContainerHasLinkTarget(&buffer));
+    plain->GetChild(0)->GetAttributes().SetURL("x.html");
+    EXPECT_TRUE(ContainerHasLinkTarget(&buffer));
+    EXPECT_EQ("b1", GetFirstObjectId(&buffer));
+}
+
 // The names of the bookmarks in the buffer, in document order.
 wxArrayString FindBookmarks(wxRichTextBuffer& buffer, wxRichTextSpecialObjectTemplate* bookmarks)
 {
@@ -422,6 +546,10 @@
     ASSERT_EQ(2u, names.GetCount());
     EXPECT_EQ("start", names[0]);
     EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9 & co"), names[1]);
+    // The link functions find the same names, one in each paragraph.
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(names[p], GetParagraphAnchor(wxDynamicCast(restored.GetChild(p), wxRichTextParagraph)));
+    EXPECT_EQ(names[0], GetFirstObjectId(&restored));
 
     // Edited in place: renamed, keeping the link's other parts.
     wxRichTextObject* field = ChildAt(restored.GetChild(0), 0);
@@ -453,6 +581,11 @@
     EXPECT_EQ("x.html;bookmark:opening;linkstyle:S", edited->GetProperties().GetPropertyString("URL"));
     EXPECT_EQ("opening", edited->GetProperties().GetPropertyString("FieldValueLabel"));
     EXPECT_EQ(1u, wxDynamicCast(again.GetChild(1), wxRichTextParagraph)->GetChildCount());
+    const wxRichTextLinkSpec kept = MakeLinkSpecFromObject(edited);
+    EXPECT_EQ("x.html", kept.GetTarget());
+    EXPECT_EQ("opening", kept.GetBookmark());
+    EXPECT_EQ("S", kept.GetLinkStyle());
+    EXPECT_EQ("", GetParagraphAnchor(wxDynamicCast(again.GetChild(1), wxRichTextParagraph)));
 }
 
 TEST_F(BookmarkTest, MissingOrMalformedPropertiesReadAsDefaults)
@@ -490,6 +623,12 @@
         EXPECT_FALSE(bookmarks->GetBookmarks(special, names));
     }
     EXPECT_EQ("", wxRichTextSpecialObject(bookmarks, ChildAt(restored.GetChild(0), 1)).GetProperty("URL"));
+    // Neither link carries a name, but the second holds the key and so still counts as a bookmark
+    // link.
+    EXPECT_EQ("", MakeLinkSpecFromObject(ChildAt(restored.GetChild(0), 1)).GetBookmark());
+    EXPECT_FALSE(IsBookmarkLink(ChildAt(restored.GetChild(0), 1)));
+    EXPECT_EQ("", MakeLinkSpecFromObject(ChildAt(restored.GetChild(0), 2)).GetBookmark());
+    EXPECT_TRUE(IsBookmarkLink(ChildAt(restored.GetChild(0), 2)));
 }
 
 } // namespace
